Three tests start this program a second time and judge that run by its exit code. Google Test also exits with 0 when no test ran, so a filter left behind by a rename, or sharding variables inherited from the outer run, turns such a test green without its checks being made. When the title or start-argument run does fail, its error stream is missing from the message. A second run should count as passed only if it really ran its test, sharding should not stop it from doing so, and those two failures should include the error stream.

The title test and the start-argument test share one pattern. Each builds a `QProcess` named `Probe`, copies the system environment, sets a variable that sends the second run to its checks, sets the offscreen platform, and waits up to 60000 milliseconds. Each then makes a single judgement, `EXPECT_EQ(Probe.exitCode(), 0)`. The window placement test goes through `Session` and a file instead, but it comes to the same judgement by comparing `rc.txt` with "0\n".

That judgement is weaker than it looks, because Google Test by default returns 0 when its filter matches nothing. The filters are string literals such as `--gtest_filter=StartArguments.NoneReachesTheToolkit`, and nothing ties them to the name of the enclosing test. Suppose someone renames the test and forgets the literal. The second run then selects no test, exits with 0, and the present `EXPECT_EQ` passes although neither the title nor the menu layout was looked at.

The inherited environment offers a second way into the same hole. `QProcessEnvironment::systemEnvironment()` carries over `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` if the outer run was started with them. Take a total of 2 and an index of 1. The second run's filter leaves one test, that test is numbered 0 and so belongs to shard 0, and shard 1 runs nothing. Under the present lines the exit code is 0 and the outer test passes. Under the new lines both variables are removed, so the second run executes its one test whichever shard the outer test falls into.

To show that the checks were made I read Google Test's own summary, which counts the tests that ran. A useful run prints "1 test from 1 test suite ran.", while an empty one prints "0 tests from 0 test suites ran.". `RanOneTest` searches for "1 test from 1 " and stops there, because older releases say "test case" where newer ones say "test suite". The count and these words are printed together after the coloured tag, so forced colours do not split the text. This relies on the test program keeping the default result printer, which is probably so, since the existing failure messages already use that output.

I considered having each second run print a marker of its own once its checks are done. That would need an extra statement in each of the three branches that make the checks, and a new test of this sort could forget it. Building the filter from the running test's name would cure the rename but not the sharding, and an empty run would still count as a success. Looking at the summary catches an empty run whatever caused it, so the filters can stay as explicit literals.

Since the title and start-argument tests repeat almost the same lines, the stronger judgement belongs in one function, `ExpectSecondRunPasses`. It takes the program, the arguments and the environment, and it sets the offscreen platform itself, as both tests do now. The placement test cannot use it, because it needs the `xcb` platform and starts a session rather than the test program directly. It shares only `SecondRunEnvironment` and `RanOneTest`, and it still adds its platform afterwards.

The failure message needs attention too. Both `Probe` tests show only `readAllStandardOutput()`, yet a sanitizer report or a fatal message from Qt normally goes to the error stream. If the second run aborts with such a message, the present output holds only what Google Test had printed until then. The new function joins both streams and attaches them to every judgement of the finished run. The placement test already adds `Said`, the session's error stream, to its message, and I do the same for its new check.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. I therefore check the status as well, so that a crash is named as one instead of being read off a number. If the process never starts or does not finish in time, `waitForFinished` returns false and the message now includes `errorString()`.

The `ASSERT_TRUE` on that wait now leaves the helper rather than the test. This is harmless because the call is the last statement in both tests, so nothing continues on a false premise. The scratch folder with the copied executable also outlives the call, since `Dir` belongs to the calling test. The arguments keep their order, so `-qwindowtitle`, `X` and `-reverse` still follow the filter.

These are tests themselves, so what they pin down is the combination: a normal end, exit code 0 and exactly one test run. With the filters as they stand, each second run selects one test and should satisfy all three. Changing a filter to a name that does not exist is the simplest way to confirm by hand that the new check fails when it should.

@@ -222,6 +222,42 @@
     EXPECT_EQ(User.Boxes.size(), 2u);
 }
 
+// The environment of a second run: this run's, with the variable that sends it to the checks.
+QProcessEnvironment SecondRunEnvironment(const QString& Variable, const QString& Value)
+{
+    auto Environment = QProcessEnvironment::systemEnvironment();
+    // The filter leaves a single test, which Google Test gives to the first shard. Any other shard
+    // would run nothing, so the second run is not sharded.
+    Environment.remove("GTEST_TOTAL_SHARDS");
+    Environment.remove("GTEST_SHARD_INDEX");
+    Environment.insert(Variable, Value);
+    return Environment;
+}
+
+// Google Test also ends with 0 when no test ran, as after a filter that matches none. Its summary
+// counts the tests; older releases go on with "test case", newer ones with "test suite".
+bool RanOneTest(const std::string& Output)
+{
+    return Output.find("1 test from 1 ") != std::string::npos;
+}
+
+// Starts Program, which is this program or a copy of it, without a screen and expects its one
+// test to run and pass. What it wrote to both streams is shown when it does not.
+void ExpectSecondRunPasses(const QString& Program, const QStringList& Arguments, QProcessEnvironment Environment)
+{
+    Environment.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcess Probe;
+    Probe.setProcessEnvironment(Environment);
+    Probe.start(Program, Arguments);
+    ASSERT_TRUE(Probe.waitForFinished(60000)) << Probe.errorString().toStdString();
+    const std::string Output = Probe.readAllStandardOutput().toStdString();
+    const std::string Said = Output + Probe.readAllStandardError().toStdString();
+    // The exit code means something only after a normal end.
+    EXPECT_EQ(Probe.exitStatus(), QProcess::NormalExit) << Said;
+    EXPECT_EQ(Probe.exitCode(), 0) << Said;
+    EXPECT_TRUE(RanOneTest(Output)) << "the second run did not run its test\n" << Said;
+}
+
 TEST(ApplicationTitle, ComesFromTheExecutablesName)
 {
     // Set in the second run alone, where it carries the title to expect.
@@ -240,16 +276,10 @@
     // executable.
     std::filesystem::copy_file("/proc/self/exe", Copy);
     std::filesystem::permissions(Copy, std::filesystem::perms::owner_all);
-    QProcess Probe;
-    auto Environment = QProcessEnvironment::systemEnvironment();
-    Environment.insert("VOSTREL_EXPECTED_TITLE", "Vostrel");
-    Environment.insert("QT_QPA_PLATFORM", "offscreen");
-    Probe.setProcessEnvironment(Environment);
-    Probe.start(QString::fromStdString(Copy), {"--gtest_filter=ApplicationTitle.ComesFromTheExecutablesName"});
-    ASSERT_TRUE(Probe.waitForFinished(60000));
-    // The exit code is the result of the second run's tests, so a failed check there fails here
-    // and its output is shown.
-    EXPECT_EQ(Probe.exitCode(), 0) << Probe.readAllStandardOutput().toStdString();
+    // A failed check in the second run fails here.
+    ExpectSecondRunPasses(QString::fromStdString(Copy),
+                          {"--gtest_filter=ApplicationTitle.ComesFromTheExecutablesName"},
+                          SecondRunEnvironment("VOSTREL_EXPECTED_TITLE", "Vostrel"));
 }
 
 // Where a window manager puts the window: the test program runs again on a virtual X display
@@ -282,8 +312,7 @@
                       "openbox --exit\n");
     std::filesystem::permissions(Script, std::filesystem::perms::owner_all);
     QProcess Session;
-    auto Environment = QProcessEnvironment::systemEnvironment();
-    Environment.insert("VOSTREL_UNDER_WINDOW_MANAGER", "1");
+    auto Environment = SecondRunEnvironment("VOSTREL_UNDER_WINDOW_MANAGER", "1");
     // main sets the platform only where none is set, so this value survives into the second run.
     Environment.insert("QT_QPA_PLATFORM", "xcb");
     // On X11 the toolkit talks to D-Bus, whose library keeps an allocation for good; that is
@@ -305,6 +334,8 @@
     ASSERT_TRUE(std::filesystem::exists(Dir / "rc.txt")) << Said;
     // The line break comes from echo.
     EXPECT_EQ(ReadFile(Dir / "rc.txt"), "0\n") << ReadFile(Dir / "out.txt") << Said;
+    EXPECT_TRUE(RanOneTest(ReadFile(Dir / "out.txt"))) << "the second run did not run its test\n"
+                                                       << ReadFile(Dir / "out.txt") << Said;
 }
 
 // The window as it comes up in a program started with toolkit options among its arguments.
@@ -333,15 +364,9 @@
     }
     // The two options after the filter are ones Qt acts on when they reach its application object,
     // so the second run shows whether they got that far.
-    QProcess Probe;
-    auto Environment = QProcessEnvironment::systemEnvironment();
-    Environment.insert("VOSTREL_STARTED_WITH_OPTIONS", "1");
-    Environment.insert("QT_QPA_PLATFORM", "offscreen");
-    Probe.setProcessEnvironment(Environment);
-    Probe.start(QStringLiteral("/proc/self/exe"),
-                {"--gtest_filter=StartArguments.NoneReachesTheToolkit", "-qwindowtitle", "X", "-reverse"});
-    ASSERT_TRUE(Probe.waitForFinished(60000));
-    EXPECT_EQ(Probe.exitCode(), 0) << Probe.readAllStandardOutput().toStdString();
+    ExpectSecondRunPasses(QStringLiteral("/proc/self/exe"),
+                          {"--gtest_filter=StartArguments.NoneReachesTheToolkit", "-qwindowtitle", "X", "-reverse"},
+                          SecondRunEnvironment("VOSTREL_STARTED_WITH_OPTIONS", "1"));
 }
 
 } // namespace
